The settings round-trip tests leave out two limits, maxIncomingPerHost and maxEncoderRateFactor: neither is given a distinctive value before the save nor compared after the load. If either were dropped from the saved file, an operator's limit would silently return to its default and these tests would still pass. Please cover both limits, including zero, which means no limit, and values corrected on loading. Please also check that settings which have been loaded and are saved once more give the same text, for distinctive values, for defaults, and with saved channels and connected peers.

The round-trip test works by giving the managers a and c values that differ from the defaults, saving them, and reading the file into a second pair, b and d. A key lost on either side then shows up as a default in the second pair. That only works for settings the test actually moves. Around the connection limits it sets maxStreams, maxIncoming, maxOutgoing and maxTryout, and maxIncomingPerHost is missing from that run. On the channel side the assignments begin with maxStreamsPerChannel, and maxEncoderRateFactor is not set beside it.

Both are real settings. ServentManager declares maxIncomingPerHost with a default of 8, and ChannelSettings declares maxEncoderRateFactor, whose default constant is also 8. Settings.h says that saving and loading cover every setting of the servent manager and the channel settings, so I can expect both keys to survive a save and a load.

The effect of the gap is easy to trace. Suppose the writer stopped emitting maxIncomingPerHost. Under the present lines a holds 8, b starts at 8, and no check near maxIncoming looks at the field, so the test passes. With a.maxIncomingPerHost set to 12, the file would lack the key, b would still hold 8, and the comparison with 12 would fail. The same goes for maxEncoderRateFactor with 20 against its default of 8. I pick 12 and 20 because they differ from the defaults and need no correction on loading.

Field-by-field checks have a second weakness: they only see what somebody remembered to list. A complementary check is to save the loaded pair again and compare the whole text with the first file. If a key carries a distinctive value in the first file and the reader ignores it, the second file shows the default on that line and the texts differ. It also covers section order and number formatting without my having to spell them out.

The text comparison does not replace the individual checks. If the writer omitted a key altogether, both files would omit it and the texts would still agree. Only the direct comparison of 12 and 20 catches that case. So I want both: explicit fields for the writer, and the repeated save for anything that is written but not read back.

The existing save helper in the fixture always saves the fixture's own managers, with no channels. I could widen it with optional managers, but its callers want exactly what it does now, and references to other managers would muddle its meaning. A separate savedAgain helper is clearer: it takes the pair to save, optionally the channels to list, writes to a second file and returns the text. Writing to again.ini rather than the settings path matters, because the first file must still be there to compare against. If the save fails, the helper records a failure by itself, and the text that comes back will not match either.

In the round-trip test the repeated save has to come after the load into b and d, since the log mask and the pause switch are shared, and the load is what puts the saved values back. Placing it after the last field check, forceReadDelay, satisfies that. The host entries carry fixed times there, so nothing in the text depends on when the second save happens.

The defaults test is a useful second place for the comparison. There the notification mask changes in memory: it starts as 0xFFFF and comes back with just the four known bits. The file has lines for those four bits only, so both saves should still produce the same text. I also compare the two limits with those of the first pair, which states directly that defaults are not disturbed.

The test with saved channels and connected peers needs a little more thought. The first save receives a list of peers, while the second receives none, because the load has entered those hosts in the host cache of b. It ends with three servents there, so the repeated save should list the same three hosts from the cache. The collected channels have to be handed over explicitly, since loading only collects them and d holds no channels. The connected peers are written with the current time, and the fake clock moves only when a test, a sleep or a wait advances it, so those lines should stay equal too.

Corrected values deserve their own case. A file may say maxIncomingPerHost = 33 or maxEncoderRateFactor = 5000, and the loader brings these to 32 and 1000. What matters next is that a save writes the corrected number and that loading it again leaves it alone. With 33 in the text, the new case expects the line maxIncomingPerHost = 32 in the saved file, 32 in the second pair, and an identical text after another save. I include relayBroadcast, autoQuery and autoRelayKeep in the same text, because they are corrected on loading as well and a single file can hold all five.

Zero is the other value I do not want to leave to chance. For both limits it means no limit, so reading it back as a missing value and falling back to 8 would quietly impose a restriction the operator had switched off. A small table saves and loads the pairs 0 and 0, 1 and 1, and 32 and 1000. Each pass builds a fresh second pair, so a value from the previous pass cannot be mistaken for one read from the file.

I leave maxServents alone. Its declaration says it is read once at start-up, and its bounds in the settings file would still have to be checked before a test could pin a value. Nothing outside the tests changes, and the existing checks keep their expectations, so these additions only make the tests stricter.

@@ -47,6 +47,16 @@
 
     // Saves the managers' settings with no channels or outgoing peers to list.
     bool save(const std::string& file) { return saveSettings(file.c_str(), *servents, *channels, SavedChannels{}, OutgoingPeers{}); }
+
+    // Saves a pair of managers that has loaded a file to a second file and gives the text written.
+    // The settings file itself stays as it is, so that the two texts can be compared.
+    std::string savedAgain(const ServentManager& fromServents, const ChannelManager& fromChannels,
+                           const SavedChannels& kept = SavedChannels{})
+    {
+        std::string file = path("again.ini");
+        EXPECT_TRUE(saveSettings(file.c_str(), fromServents, fromChannels, kept, OutgoingPeers{}));
+        return readFile(file);
+    }
 
     // Lists the lines that open with a bracket, in file order. A header is found by the line break
     // in front of it, so one at the very start of the text would be missed; saved files begin with
@@ -386,6 +396,7 @@
     a.maxBitrate = 512;
     a.maxStreams = 4;
     a.maxIncoming = 9;
+    a.maxIncomingPerHost = 12;
     a.maxOutgoing = 5;
     a.maxTryout = 11;
     a.minConnected = 2;
@@ -437,6 +448,7 @@
     a.hostCache.rememberHost(HostAddr(ipOf(192, 0, 2, 9), 80), hostStream, 700, UniqueId{});
 
     c.maxStreamsPerChannel = 3;
+    c.maxEncoderRateFactor = 20;
     c.minBroadcastTTL = 2;
     c.maxBroadcastTTL = 6;
     c.pushTries = 4;
@@ -477,6 +489,7 @@
     EXPECT_EQ(b.maxBitrate, 512);
     EXPECT_EQ(b.maxStreams, 4);
     EXPECT_EQ(b.maxIncoming, 9);
+    EXPECT_EQ(b.maxIncomingPerHost, 12);
     EXPECT_EQ(b.maxOutgoing, 5);
     EXPECT_EQ(b.maxTryout, 11);
     EXPECT_EQ(b.minConnected, 2);
@@ -545,6 +558,57 @@
     EXPECT_TRUE(d.broadcastID.equals(broadcastID));
     EXPECT_EQ(d.deadHitAge, 900);
     EXPECT_EQ(d.forceReadDelay, 5);
+    EXPECT_EQ(d.maxEncoderRateFactor, 20);
+
+    // A key that is written but not read back would return to its default here and change the text.
+    EXPECT_EQ(savedAgain(b, d), readFile(path()));
+}
+
+// A value outside its bounds is corrected on loading. The next save must write the corrected
+// value, and loading that must change nothing more.
+TEST_F(SettingsTest, CorrectedValuesAreSavedAndStayAsTheyAre)
+{
+    ASSERT_TRUE(load("relayBroadcast = 10\r\nautoQuery = 120\r\nautoRelayKeep = 7\r\n"
+                     "maxIncomingPerHost = 33\r\nmaxEncoderRateFactor = 5000\r\n"));
+    ASSERT_TRUE(save(path()));
+    std::string text = readFile(path());
+    const char* lines[] = {"relayBroadcast = 30", "autoQuery = 300", "autoRelayKeep = 2",
+                           "maxIncomingPerHost = 32", "maxEncoderRateFactor = 1000"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos);
+    }
+
+    ServentManager b(fake);
+    ChannelManager d(fake, b, recorder);
+    ASSERT_TRUE(loadSettings(path().c_str(), b, d, restored));
+    EXPECT_EQ(b.relayBroadcast, 30);
+    EXPECT_EQ(d.autoQuery, 300);
+    EXPECT_EQ(b.autoRelayKeep, 2);
+    EXPECT_EQ(b.maxIncomingPerHost, 32);
+    EXPECT_EQ(d.maxEncoderRateFactor, 1000);
+    EXPECT_EQ(savedAgain(b, d), text);
+}
+
+// Zero means no limit for both settings, so it has to come back as zero and not as the default.
+TEST_F(SettingsTest, PerHostAndEncoderLimitsSurviveAtTheirEnds)
+{
+    struct Case {
+        int32_t perHost;
+        int32_t encoderRate;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {32, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perHost);
+        servents->maxIncomingPerHost = c.perHost;
+        channels->maxEncoderRateFactor = c.encoderRate;
+        ASSERT_TRUE(save(path()));
+        ServentManager b(fake);
+        ChannelManager d(fake, b, recorder);
+        ASSERT_TRUE(loadSettings(path().c_str(), b, d, restored));
+        EXPECT_EQ(b.maxIncomingPerHost, c.perHost);
+        EXPECT_EQ(d.maxEncoderRateFactor, c.encoderRate);
+    }
 }
 
 // The second pair starts from its own defaults, and the file must not bend them: a proxy port of
@@ -566,6 +630,10 @@
     // it from the file.
     EXPECT_TRUE(d.broadcastID.equals(channels->broadcastID));
     EXPECT_EQ(b.proxyPort, -1);
+    EXPECT_EQ(b.maxIncomingPerHost.load(), servents->maxIncomingPerHost.load());
+    EXPECT_EQ(d.maxEncoderRateFactor.load(), channels->maxEncoderRateFactor.load());
+    // The notify mask has lost its unknown bits, but the file never had a line for them.
+    EXPECT_EQ(savedAgain(b, d), readFile(path()));
 }
 
 TEST_F(SettingsTest, SavedTextsCannotStartLinesOfTheirOwn)
@@ -865,6 +933,8 @@
     EXPECT_TRUE(collected.list[1].id.equals(saved.list[1].id));
     EXPECT_EQ(d.countChannels(), 0) << "loading only collects the channels; the node restores them";
     EXPECT_EQ(b.hostCache.countHostsOfType(hostServent), 3);
+    // The peers are ordinary cache entries by now, so the same hosts are listed without any peers.
+    EXPECT_EQ(savedAgain(b, d, collected), text);
 }
 
 }  // namespace
